When a window presents a frame with a list of changed parts, the list reaches the driver only if it advertises the KHR damage swap extension. A driver that offers the EXT one alone is told that the whole surface changed, so the compositor does needless work. The rectangles are also passed on exactly as given, even where they reach past a surface that has just been resized.

Please make partial presents work with either extension, and describe only areas that lie on the surface as it is now. A frame must still be presented when no usable area remains.

The changed parts of a frame arrive in `swap()` as a span of `SurfaceRect`. Today the method asks EGL for the current display and draw surface, checks that the list is not empty, and asks `damage_swaps()` whether the driver can take a list. If all of that holds, it flattens the rectangles into integers and calls `eglSwapBuffersWithDamageKHR`. In every other case, and also when that call fails, it goes on to `SDL_GL_SwapWindow`, which says nothing about what changed.

The first gap is in `damage_swaps()`. It looks for one string, `EGL_KHR_swap_buffers_with_damage`, and keeps the answer in `m_damage_swaps`. EGL also has `EGL_EXT_swap_buffers_with_damage`, whose call takes the same four parameters with the same meaning. A driver that advertises only the EXT name gets `false` here, so every frame becomes a plain swap. The picture is correct, but the caller's work of finding the changed parts is lost, and a compositor has to treat the whole window as new.

The second gap is in the loop that fills `rects`. It copies `x`, `y`, `width` and `height` as they come, without comparing them with the surface. The header says that the driver's surface size follows the window before the window's size event comes. A list computed for the old size can therefore meet a smaller surface at the swap. I do not want to depend on how each driver treats a rectangle that lies partly or wholly outside its surface, least of all once a second entry point is in use.

For the extension, a single bool no longer says enough, because the swap has to know which function to call. I replace it with a small enum, `DamageSwap`, that has the values `kNone`, `kKhr` and `kExt`, and a function `find_damage_swap()` that asks epoxy for the two names. KHR is asked first, so a driver that offers both keeps using the call it uses today. The answer stays in an optional member that is filled on first use, as the bool is now.

I considered storing a function pointer in place of the enum, since the two calls have the same shape. With epoxy these names are its own dispatch entries, and a stored pointer would tie the member to how epoxy declares them. An enum with two direct calls keeps the existing style of calling EGL and is easy to read. There are only two variants, so the choice fits in one conditional expression.

For the rectangles, I add `damage_on_surface()`, which intersects each one with the area from 0 to the surface's width and height. It returns a flat vector of four integers per remaining rectangle, which is the layout the EGL call already takes. No rows need flipping, because `SurfaceRect` counts from the bottom as EGL does. Keeping the arithmetic in a free function separates it from the EGL state and leaves the method that swaps short.

The size comes from `surface_size()`, which the backend already overrides and which asks about the surface the context is current on. Window code already calls it after making the context current, so it is the established source for this number. I read it at every swap and do not remember it, because a remembered size would bring back the mismatch with a resized window that I want to remove. The cost is a couple of EGL queries per partial present, which is small beside a swap.

Take a surface of 800 by 600 and the two rectangles {10, 20, 100, 50} and {750, 580, 100, 40}. On a KHR driver the present code passes all eight integers unchanged with a count of 2, although the second rectangle ends at column 850 and row 620. With the new code the first is unchanged, and the second becomes {750, 580, 50, 20}, still with a count of 2. On a driver with only the EXT name, the present code ignores both and swaps the whole surface, while the new code gives it the same two clipped rectangles.

The case that needs most care is a list that ends up empty after clipping. On the same surface, {-20, 0, 20, 30} has its left edge raised to 0 and its right edge at 0, so it covers nothing and is dropped. If it was the only entry, the count would be 0, and to EGL a count of 0 means that the whole surface is damaged. I do not make the extension call in that case and let `SDL_GL_SwapWindow` present the frame. The result is a full present, which is safe: it may cost more than needed, but it never leaves stale pixels on screen.

Clipping also has to be safe for large values. The right edge is `x` plus `width`, and both are 32-bit, so adding them in 32 bits could overflow. I compute the edges in `std::int64_t` and convert back only after the intersection, when each result fits in the surface's own range. A rectangle with a zero or negative width or height fails the same test, since its far edge is not beyond its near edge. It is dropped without a separate check.

If the surface size cannot be read, there is nothing to clip against. I could pass the list on unclipped, as happens now, but that would give up the guarantee exactly when EGL is already behaving oddly. A plain swap is the better answer there, because it makes no claim about particular areas. It is also what `swap()` does today when EGL has no current display or surface, and that behaviour stays.

All of this goes into a private method, `swap_with_damage()`, which returns true only if the driver accepted the present. `swap()` then has one condition: if the list is not empty and that method succeeds, it returns. Otherwise it reaches the SDL call as before. A failed damage swap therefore still leads to a second present attempt, and an empty list never touches the extension. The result that callers of `swap()` receive does not change, since both routes still return success. The overview at the top should mention the two extension names and the clipping.

A driver that offers only the EXT call now presents through EGL directly where it went through SDL before. KHR drivers already take that route, so I expect no difference in pacing, particularly as the header says that the first use of a window sets its swap interval to 0. It still deserves a check on a real EXT-only driver, because SDL may do some bookkeeping of its own in `SDL_GL_SwapWindow`.

A test should pin down that a partial present succeeds with a rectangle inside the window, with one that crosses its edge and with one that lies wholly outside, and that the GL context is still usable afterwards. Clipping values such as {750, 580, 50, 20} cannot be observed through `swap()`, because the helper is local and the method reports only success. Those values have to be checked by reading the arithmetic or by tracing the EGL calls. The EXT branch likewise needs a driver or a stub that hides the KHR name.

@@ -3,12 +3,14 @@
  * wanted. make_sdl_backend() sets the GL attributes, creates that window and then the context, and
  * tries again without robust access if the first context fails. Swapping, keeping the back buffer
  * and reading the surface size work on whatever EGL surface is current, so make_current() on the
- * window must come first. Where EGL has no current surface, swap() leaves the work to SDL and the
- * other two decline.
+ * window must come first. swap() names the changed parts to drivers that take them, under the KHR
+ * or the EXT extension, cut to the surface as it is at that moment. Where EGL has no current
+ * surface, swap() leaves the work to SDL and the other two decline.
  */
 #include <SDL2/SDL.h>
 #include <epoxy/egl.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -43,6 +45,35 @@
                       robust ? SDL_GL_CONTEXT_RESET_LOSE_CONTEXT : SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
 }
 
+// The extension through which a swap can name the changed parts. Both calls take the same
+// parameters with the same meaning, and a driver may offer either one alone.
+enum class DamageSwap { kNone, kKhr, kExt };
+
+DamageSwap find_damage_swap(EGLDisplay display) {
+  if (epoxy_has_egl_extension(display, "EGL_KHR_swap_buffers_with_damage")) return DamageSwap::kKhr;
+  if (epoxy_has_egl_extension(display, "EGL_EXT_swap_buffers_with_damage")) return DamageSwap::kExt;
+  return DamageSwap::kNone;
+}
+
+// The parts of `changed` that lie on a surface of the given size, as four integers each: x, y,
+// width and height. Rectangles that cover nothing of the surface are left out, so the result may
+// be empty. EGL counts rows from the bottom as SurfaceRect does, so nothing is flipped.
+std::vector<EGLint> damage_on_surface(std::span<const GpuDevices::SurfaceRect> changed, std::int32_t width,
+                                      std::int32_t height) {
+  std::vector<EGLint> rects;
+  rects.reserve(changed.size() * 4);
+  for (const auto& r : changed) {
+    // The edges are computed in 64 bits, as an origin plus an extent may not fit in 32.
+    const std::int64_t left = std::max<std::int64_t>(r.x, 0);
+    const std::int64_t bottom = std::max<std::int64_t>(r.y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t(r.x) + r.width, width);
+    const std::int64_t top = std::min<std::int64_t>(std::int64_t(r.y) + r.height, height);
+    if (right <= left || top <= bottom) continue;
+    rects.insert(rects.end(), {EGLint(left), EGLint(bottom), EGLint(right - left), EGLint(top - bottom)});
+  }
+  return rects;
+}
+
 class SdlBackend final : public GpuDevices::Backend {
  public:
   SDL_Window* anchor { nullptr };
@@ -73,20 +104,11 @@
   }
   xstd::Result<void> swap(SDL_Window* window, std::span<const GpuDevices::SurfaceRect> changed) override {
     // SDL draws through EGL (the platform asks it to), whose swap may be
-    // told what changed.
-    const EGLDisplay display = eglGetCurrentDisplay();
-    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
-    // An empty list means the whole surface changed, which a plain swap already says.
-    if (!changed.empty() && display != EGL_NO_DISPLAY && surface != EGL_NO_SURFACE && damage_swaps(display)) {
-      std::vector<EGLint> rects;
-      // Each rectangle becomes four integers, while the call takes the number of rectangles: two
-      // give 8 integers and a count of 2. EGL counts rows from the bottom as SurfaceRect does, so
-      // nothing is flipped.
-      for (const auto& r : changed) rects.insert(rects.end(), {r.x, r.y, r.width, r.height});
-      if (eglSwapBuffersWithDamageKHR(display, surface, rects.data(), EGLint(changed.size()))) return xstd::ok();
-    }
-    // Also reached when the damage swap fails, so the frame still gets a present call. SDL returns
-    // no result here, hence the plain success.
+    // told what changed. An empty list means the whole surface changed,
+    // which a plain swap already says.
+    if (!changed.empty() && swap_with_damage(changed)) return xstd::ok();
+    // Also reached when the damage swap fails or has no part to name, so the frame still gets a
+    // present call. SDL returns no result here, hence the plain success.
     SDL_GL_SwapWindow(window);
     return xstd::ok();
   }
@@ -123,10 +145,28 @@
   // Windows whose swap interval was set; ids are never reused by SDL.
   std::set<std::uint32_t> m_paced;
   // Empty until the first swap with a change list; that answer then serves all later swaps.
-  std::optional<bool> m_damage_swaps;
-  bool damage_swaps(EGLDisplay display) {
-    if (!m_damage_swaps) m_damage_swaps = epoxy_has_egl_extension(display, "EGL_KHR_swap_buffers_with_damage");
-    return *m_damage_swaps;
+  std::optional<DamageSwap> m_damage_swap;
+
+  // Presents the current surface and names its changed parts to the driver. False when the driver
+  // did not take the swap or was not asked; the caller then still has to present the frame.
+  bool swap_with_damage(std::span<const GpuDevices::SurfaceRect> changed) {
+    const EGLDisplay display = eglGetCurrentDisplay();
+    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return false;
+    if (!m_damage_swap) m_damage_swap = find_damage_swap(display);
+    if (*m_damage_swap == DamageSwap::kNone) return false;
+    // Asked at every swap: the surface may have been resized since the list was made.
+    const auto size = surface_size();
+    if (!size) return false;
+    std::vector<EGLint> rects = damage_on_surface(changed, size->first, size->second);
+    // A count of 0 would tell EGL that the whole surface changed; the plain swap says the same.
+    if (rects.empty()) return false;
+    // The call takes the number of rectangles, not of integers: 8 integers give a count of 2.
+    const EGLint count = EGLint(rects.size() / 4);
+    const EGLBoolean swapped = *m_damage_swap == DamageSwap::kKhr
+                                   ? eglSwapBuffersWithDamageKHR(display, surface, rects.data(), count)
+                                   : eglSwapBuffersWithDamageEXT(display, surface, rects.data(), count);
+    return swapped == EGL_TRUE;
   }
 };
 }  // namespace
